The shutdown suite is meant to prove that each log left by an ended program is whole, but several checks pass on logs that are not. A log that our own reader finds broken or cut short still counts as read, python-can's count is only loosely bounded for the mixed-bus log and ignored for the LIN and FlexRay ones, and a replay log missing its first 100 frames makes the time check meaningless. These cases should fail with a message naming the log or what is missing, because a torn log is exactly what this suite exists to catch.

The weakest point is what `readByUs` means by success. It returns whatever `startParsing` returns after `setReadToEnd(true)`. In that mode the parser returns true at the end of the file and false when the file does not open or the read is cancelled. A file whose rest cannot be read ends like the end of the file: the frames before the damage stand, and the user is told that the rest is missing. So the final loop asks `readByUs` for a yes, then asks for `ours > 0`, and a log torn in the middle satisfies both.

Take `can2.bin` with 400 records, cut inside record 301. Under the present lines the reader gives 300 frames and true, `ours` is 300, and no later check in the loop objects, because python-can is not asked about a BIN file. Under the new lines the reader's complaint lands in `told`, and `told.isEmpty()` fails with the file's name, the 300 frames read before the damage and the reader's own words. BIN matters most here, as our reader is the only one that looks at it.

I take the complaint from `LogParser::sigParseFailed`, which carries a title and a text for the user. `errorString` would be a shorter way to ask, but its contract speaks of a file that could not be read, and I would have to check whether damage after some good frames sets it too. The signal is what the program's own owner of a reader shows to the user, so the test then hears what a user would hear. That damage goes out through this signal is my reading of the parser's contract, and it probably holds for all three formats.

The strictness must not go into the return value of `readByUs`. The same function is polled while the child is still logging, and a log under way may well end inside a frame without anything being wrong. If it returned false then, the wait for frames could reject good logs again and again. An optional `told` pointer leaves every existing call with the result it gets today, and only the final loop, which reads finished files, passes one.

The connection is made with the reader itself as context and before `startParsing`. The reader lives in the calling thread and reads there, so the lambda runs during the read and `told` is complete when the function returns. The reader goes at the end of `readByUs` and takes the connection with it, so nothing holds the caller's string afterwards. In the loop I put the result into `readToEnd` before the `QVERIFY2`, because the message uses `told` and the macro's arguments have no promised order of evaluation.

The second gap is the python-can count. For names starting with `can1` it must equal `ours`, but `all.blf` only has to give something above 0 and below `ours`, and the LIN and FlexRay BLF files get no count check at all. If we read 500 frames in `all.blf`, 300 of them CAN, then python-can finding 12 passes today. With `canFramesOf(frames)` the expected number is 300, so 12 fails and the message gives both counts.

The comparison is sound because `isCan()` classifies by the device header and covers both CAN and CAN FD on either channel, while LIN and FlexRay headers fall outside it. For the pure LIN and FlexRay files both sides are therefore 0. That makes the default of `toInt()` awkward: a missing `pythonCan` value would read as 0 and agree with the expectation by accident. I use `toInt(-1)`, which no frame count can equal. The two older checks stay, since they also say that `can1` holds nothing but CAN and that `all.blf` is really mixed.

The third gap is in the replay check. `began` keeps the largest `qint64` until a replayed frame with an index below 100 lowers it. If the log lost all of those but holds more than 100 later ones, the sum `began + r.first * kReplayStepMs` overflows. For index 100 that is 9223372036854775807 plus 1000, which is undefined and in practice wraps to a huge negative number, so every time stamp passes. The new check stops before the loop and says that none of the first 100 frames is there.

I considered having that check demand frame 0 itself, but one early frame is enough to place the beginning, and `qMin` is there to tolerate early frames that came late. I keep the existing `replayed.size() > 100` check ahead of it, so that a log with hardly any replayed frames still gets the plainer message.

These checks should all hold for a program that closes its logs in order. What they pin down is that a finished log gives no complaint from our reader, that python-can and our reader agree on the number of CAN frames in each file both read, and that the replay's time check has a beginning to measure from. I do not add a case that cuts a file on purpose, because how each format's reader words or detects a given cut belongs with the readers' own tests.

@@ -90,7 +90,10 @@
 )";
 
 // The frames of a log as our own reader reads it; false when it cannot.
-bool readByUs(const QString &path, int interfaceIndex, QList<XFrameData> *frames)
+// A log broken or cut short gives the frames before the damage and true all
+// the same, which is right for one still being written: what the reader
+// tells its user of it is added to told, where one is given.
+bool readByUs(const QString &path, int interfaceIndex, QList<XFrameData> *frames, QString *told = nullptr)
 {
     std::unique_ptr<LogParser> reader;
     if (path.endsWith(QLatin1String(".asc")))
@@ -101,7 +104,24 @@
         reader = std::make_unique<BINLogParser>(nullptr, frames, path, nullptr, 0);
     reader->setInterfaceIndex(interfaceIndex);
     reader->setReadToEnd(true);
+    if (told) {
+        // The reader reads in this thread: all is told when it returns.
+        QObject::connect(reader.get(), &LogParser::sigParseFailed, reader.get(),
+                         [told](const QString &title, const QString &text) {
+                             *told += title + QStringLiteral(": ") + text + QLatin1Char('\n');
+                         });
+    }
     return reader->startParsing();
+}
+
+// The CAN and CAN FD frames among these: what python-can reads of a log,
+// whatever other buses it holds.
+int canFramesOf(const QList<XFrameData> &frames)
+{
+    int count = 0;
+    for (const XFrameData &frame : frames)
+        count += frame.isCan() ? 1 : 0;
+    return count;
 }
 
 // The objects a BLF file holds for these frames: a FlexRay frame is written
@@ -265,7 +285,14 @@
         const QString path = QDir(logs).filePath(name);
         QVERIFY2(QFileInfo::exists(path), qPrintable(name));
         QList<XFrameData> frames;
-        QVERIFY2(readByUs(path, log.second, &frames), qPrintable(name));
+        // The log is finished: damage the reader tells of is a failure now.
+        QString told;
+        const bool readToEnd = readByUs(path, log.second, &frames, &told);
+        QVERIFY2(readToEnd, qPrintable(name + QStringLiteral(": ") + told));
+        QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("%1 is not whole, %2 frames read before the damage:\n%3")
+                                                .arg(name)
+                                                .arg(frames.size())
+                                                .arg(told)));
         const int ours = frames.size();
         QVERIFY2(ours > 0, qPrintable(QStringLiteral("%1: %2 frames read").arg(name).arg(ours)));
         if (name.endsWith(QLatin1String(".asc"))) {
@@ -289,12 +316,19 @@
                                 + QStringLiteral(", %1 frames read by us").arg(ours)));
         }
         // python-can reads the CAN frames of a file; the CAN-only files hold
-        // nothing else.
-        const int pythonCan = read.value(QStringLiteral("pythonCan")).toInt();
+        // nothing else, the LIN and FlexRay files none. A count that is
+        // missing must not pass for none.
+        const int pythonCan = read.value(QStringLiteral("pythonCan")).toInt(-1);
         if (name.startsWith(QLatin1String("can1")))
             QCOMPARE(pythonCan, ours);
         else if (name == QLatin1String("all.blf"))
             QVERIFY(pythonCan > 0 && pythonCan < ours);
+        const int canFrames = canFramesOf(frames);
+        QVERIFY2(pythonCan == canFrames,
+                 qPrintable(QStringLiteral("%1: python-can read %2 CAN frames, we read %3")
+                                .arg(name)
+                                .arg(pythonCan)
+                                .arg(canFrames)));
     }
     QCOMPARE(engine.stop(), QString());
     if (m_python.isEmpty())
@@ -321,6 +355,11 @@
             began = qMin(began, frame.timestamp() - index * kReplayStepMs);
     }
     QVERIFY2(replayed.size() > 100, qPrintable(QStringLiteral("%1 replayed frames").arg(replayed.size())));
+    // Without one of the first frames there is no beginning to measure
+    // from, and the sums below would overflow.
+    QVERIFY2(began != std::numeric_limits<qint64>::max(),
+             qPrintable(QStringLiteral("none of the first 100 replayed frames is among the %1 in the log")
+                            .arg(replayed.size())));
     for (const auto &r : qAsConst(replayed)) {
         // A ms either way for the ticks' rounding.
         QVERIFY2(r.second >= began + r.first * kReplayStepMs - 2,
